A clipping run, electrode-off run or motion burst with an infinite duration gets no meaningful end sample today, although only negative durations are documented as invalid. Let an infinite duration mean "until the recording ends", so that callers need not calculate the remaining time themselves.

The header documents a negative span duration as an error and says nothing against an infinite one, so infinity is probably accepted by validation. It then reaches inRun, which passes startSec plus durationSec, times the rate, to std::llround. For infinity the result of std::llround is unspecified. On common 64-bit x86 builds it is probably the smallest 64-bit integer, so the run covers no sample at all. MotionBursts receives options.bursts as they stand and keeps a whole sample count per burst, so it probably has the same trouble.

For inRun I skip the end comparison when durationSec is infinite. The caller only asks about samples of the recording, so a run without an end stops where the rendering stops. I could instead saturate both conversions, but the explicit test states the meaning directly and leaves the arithmetic for finite spans untouched. A burst needs different treatment, because its Hann window has to rise and fall over a finite length. I therefore give MotionBursts a copy of the bursts in which an infinite duration becomes the time from startSec to the end of the course. Neither SynthOptions nor the caller's own vector changes.

Take a clipping run that starts at 5 s with an infinite duration, in a 10 s recording at 1000 Hz. Now its end sample is unspecified; afterwards inRun holds for samples 5000 to 9999. A burst that starts at 4 s in the same recording gets a duration of 6 s. A finite span from 1 s lasting 0.5 s at 500 Hz still covers samples 500 to 749.

A burst that starts after the recording ends would get a negative remainder, so I limit it to 0, a duration that is already allowed. The bursts keep their number and order, so the seeded draws of the finite ones should not move. Tests should compare an infinite run with a finite one reaching exactly to the end, for each of the three kinds, and expect identical frames. Paced spans and pauses concern beat scheduling, and how they treat infinity still has to be checked separately.

@@ -73,11 +73,25 @@
 }
 
 // The span is half-open, and both ends are rounded from seconds: a start of 1 s and a duration of
-// 0.5 s at 500 Hz cover samples 500 to 749. A zero duration covers nothing.
+// 0.5 s at 500 Hz cover samples 500 to 749. A zero duration covers nothing, and an infinite one
+// has no end, so the run lasts as long as the recording.
 bool inRun(std::int64_t sample, int sampleRateHz, const Span& span)
 {
     return sample >= std::llround(span.startSec * sampleRateHz) &&
-           sample < std::llround((span.startSec + span.durationSec) * sampleRateHz);
+           (std::isinf(span.durationSec) ||
+            sample < std::llround((span.startSec + span.durationSec) * sampleRateHz));
+}
+
+// The bursts with every infinite duration cut to the end of the recording, because a Hann window
+// needs a finite length. A burst that would start after that end becomes empty.
+std::vector<MotionBurst> finiteBursts(const SynthOptions& o)
+{
+    std::vector<MotionBurst> bursts = o.bursts;
+    for (MotionBurst& burst : bursts) {
+        Span& span = burst.span;
+        if (std::isinf(span.durationSec)) span.durationSec = std::max(0.0, o.course.durationSec() - span.startSec);
+    }
+    return bursts;
 }
 
 // Wander and mains: every electrode gets its own seeded share or phase.
@@ -147,7 +161,7 @@
     // Created once outside the block loop, since its filters and random draws must continue across
     // block borders.
     MuscleNoise muscle(options.muscle, options.course, fs, options.seed);
-    const MotionBursts bursts(options.bursts, fs, options.seed);
+    const MotionBursts bursts(finiteBursts(options), fs, options.seed);
 
     ecg.leads.reserve(static_cast<std::size_t>(ecg.sampleCount) * kLeadCount);
     ecg.frames.reserve(static_cast<std::size_t>(ecg.sampleCount) * kFrameBytes);
